The campaign test for refused ids accepts nearly any failure: most calls only have to fail, so a cancellation would pass as a refusal. When a check does fail, an empty id leaves its message blank. Each call should have to fail as a refused request does, and a failing check should show the id and what came back.

RefusedIdsSendNothing sends six requests for each of three ids: the empty string, ".." and ".". For the campaign read it checks that the call failed and that the error is not a cancellation. The other five calls are only wrapped in EXPECT_FALSE, so any error satisfies them. The comment beside the read says a refusal must look like a real error, so that callers who ignore cancellations still notice it, yet nothing holds pauseCampaign or removeLead to that. The messages are weak too, because they stream qPrintable(id) alone, which prints nothing for the empty id and never mentions the error.

The client's contract for an unsendable request is to fail it as unreachable without sending anything, so APIError::Kind::unreachable is the kind to expect. Repeating the isCancelled check for the other five calls would need a named result for each and would still let timedOut or invalidResponse through. A small template, failedAsRefused, takes any result and the id and returns a ::testing::AssertionResult. That keeps each call on one line and puts the message in one place. It has to be a template because the calls decode into different answer types.

Suppose pauseCampaign("") came back cancelled. Today EXPECT_FALSE passes, since there is an error. With the helper the check fails, and the message shows the id as a pair of empty quotes followed by the printed error. If campaign("..") succeeded, today's message would add just the two dots, whereas the new one says that id ".." did not fail. An unreachable error passes in both forms.

The helper reads error() only when the result holds no value, so an unexpected success is reported safely. The read keeps its fatal assertion, because the isCancelled check after it also needs an error to look at. An unreachable error could also come from a failed connection, so the kind alone does not prove that nothing was sent. The check after the loop that the server received no requests is still needed for that, and it stays.

@@ -792,22 +792,33 @@
   EXPECT_EQ(server.lastRequest().target, "/api/v1/w/north/campaigns/c1/test-email/t%2F1");
 }
 
+// Passes when the call failed the way the client fails a request it will not send: as unreachable.
+// Otherwise the message quotes the id, so that an empty one shows, and says what came back.
+template <typename Result>
+::testing::AssertionResult failedAsRefused(const Result &result, const QString &id) {
+  if (!result && result.error().kind() == APIError::Kind::unreachable)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id \"" << qPrintable(id) << "\": "
+         << (result ? "did not fail" : ::testing::PrintToString(result.error()));
+}
+
 TEST_F(CampaignsEndToEnd, RefusedIdsSendNothing) {
   // An empty id and the two dot names cannot stand as a path segment of their own: URL resolution
   // would remove or climb over them, and the request would reach a different address.
   for (const QString &id : {QString(), QStringLiteral(".."), QStringLiteral(".")}) {
     const auto read = send(Requests::campaign(id));
-    ASSERT_FALSE(read) << qPrintable(id);
+    ASSERT_TRUE(failedAsRefused(read, id));
     // A refusal must look like a real error, so that callers who ignore cancellations still notice
     // it.
     EXPECT_FALSE(read.error().isCancelled());
     // The remaining calls vary the method and put the bad id in the campaign, lead and test email
     // position in turn.
-    EXPECT_FALSE(send(Requests::pauseCampaign(id))) << qPrintable(id);
-    EXPECT_FALSE(send(Requests::putSteps(id, twoSteps, 3))) << qPrintable(id);
-    EXPECT_FALSE(send(Requests::campaignLead(c1, id))) << qPrintable(id);
-    EXPECT_FALSE(send(Requests::removeLead(c1, id, true))) << qPrintable(id);
-    EXPECT_FALSE(send(Requests::testEmailStatus(c1, id))) << qPrintable(id);
+    EXPECT_TRUE(failedAsRefused(send(Requests::pauseCampaign(id)), id));
+    EXPECT_TRUE(failedAsRefused(send(Requests::putSteps(id, twoSteps, 3)), id));
+    EXPECT_TRUE(failedAsRefused(send(Requests::campaignLead(c1, id)), id));
+    EXPECT_TRUE(failedAsRefused(send(Requests::removeLead(c1, id, true)), id));
+    EXPECT_TRUE(failedAsRefused(send(Requests::testEmailStatus(c1, id)), id));
   }
   // Checked after the loop, so it covers all 18 sends: six calls for each of three ids.
   EXPECT_TRUE(server.requests().isEmpty());
